The goldfish tail's upper lobes and the evolution stage 2 gems on them each spell out the same roll angle, and only a comment asks for both to change together. Make that angle a single value and remove the repetition between the lobe pairs, with the drawn fish unchanged.

The tail hangs on `Tl`, and two loops draw its lobes. The first puts the upper pair in `Rz(Tl, 0.3f * s)` and the second puts the lower pair in `Rz(Tl, 0.18f * s)`. Both loops mirror the x offset with `s` and multiply `tint` by a shade, so they differ only in their numbers. Further down, the `evolutionStage >= 2` branch writes `Rz(Tl, 0.3f * s)` again for the tail gems, and a comment tells the reader to change both together. If someone changes the lobe angle to 0.4 and misses the gems, then at `s = 1` the lobe rolls by 0.4 rad while its gem stays at 0.3 rad. The gem is then visibly off the lobe, and nothing in the compiler catches it.

I name the shared angle `upperRoll` beside the tail frame and use it in both places. A small local lambda, `lobePair`, takes the roll, the right-hand centre, the size and the shade, and draws both sides. It stays inside the function because it needs `out`, `Tl` and `tint`, and because its mirroring rule only concerns this tail. The lower roll of 0.18 has one user, so it stays a plain argument.

I considered drawing the gems through `lobePair` as well, but they do not fit it. They use `gem` untinted, and they move the frame with `T` and pass an empty centre, whereas the lobes pass their offset as the centre. Moving the gem offset into the centre is the same geometry on paper, but it could probably change the last bit of some vertex positions. The gems therefore keep their own loop and share only the angle.

The output must stay identical, including the box order: upper left, upper right, lower left, lower right. For the upper lobe at `s = -1`, the present lines give a roll of -0.3 and a centre of (-0.06, 0.06, -0.06). With the lambda, `roll * s` and `c.x * s` give the same two results. For the lower lobe at `s = 1`, both forms give 0.18 and (0.04, -0.04, -0.06). A test should compare the whole vertex batch before and after, at stage 0 and stage 2, with a `walkPhase` that makes `yaw` non-zero.

@@ -44,19 +44,20 @@
     // Tl is built on B, so its 2 * yaw adds to the body's own turn: at full sway the tail stands
     // 0.54 rad from M's axis.
     const glm::mat4 Tl = Ry(T(B, 0, 0.11f, -0.17f), 2.0f * yaw);
-    for (float s : {-1.0f, 1.0f})
-        box(out, Rz(Tl, 0.3f * s), {0.06f * s, 0.06f, -0.06f}, {0.08f, 0.07f, 0.08f},
-            tint * glm::vec3(0.75f, 0.7f, 0.58f));
-    for (float s : {-1.0f, 1.0f})
-        box(out, Rz(Tl, 0.18f * s), {0.04f * s, -0.04f, -0.06f}, {0.06f, 0.05f, 0.07f},
-            tint * glm::vec3(0.72f, 0.66f, 0.55f));
+    // The upper lobes' roll in Tl, in radians; the stage 2 tail gems take it too.
+    const float upperRoll = 0.3f;
+    // Two mirrored lobes; c is the centre of the +x one.
+    const auto lobePair = [&](float roll, glm::vec3 c, glm::vec3 size, glm::vec3 shade) {
+        for (float s : {-1.0f, 1.0f}) box(out, Rz(Tl, roll * s), {c.x * s, c.y, c.z}, size, tint * shade);
+    };
+    lobePair(upperRoll, {0.06f, 0.06f, -0.06f}, {0.08f, 0.07f, 0.08f}, {0.75f, 0.7f, 0.58f});
+    lobePair(0.18f, {0.04f, -0.04f, -0.06f}, {0.06f, 0.05f, 0.07f}, {0.72f, 0.66f, 0.55f});
     // The collar and eye accents hang on the unswayed frame.
     if (npc.evolutionStage >= 1) gemAccentCollar(out, M, 0, 0.16f, 0.02f, 0.04f, 0.06f, 0.14f, gem.r, gem.g, gem.b);
     if (npc.evolutionStage >= 2) {
-        // The same Rz(Tl, 0.3f * s) frame as the upper lobes keeps these gems on the tail as it
-        // swings; change both together.
+        // Rolled with the upper lobes, these gems stay on the tail as it swings.
         for (float s : {-1.0f, 1.0f})
-            box(out, T(Rz(Tl, 0.3f * s), 0.07f * s, 0.08f, -0.08f), {}, {0.06f, 0.05f, 0.06f}, gem);
+            box(out, T(Rz(Tl, upperRoll * s), 0.07f * s, 0.08f, -0.08f), {}, {0.06f, 0.05f, 0.06f}, gem);
         for (float s : {-1.0f, 1.0f}) box(out, T(M, 0.087f * s, 0.14f, 0.175f), {}, {0.03f, 0.034f, 0.02f}, gem);
     }
 }
